When release 10's settings are carried over and the driver check asks for an install, DEVSAVE.TXT gets only the floppy driver in use at that moment. If this happens a second time, the name noted the first time is lost, although it may be the driver the user wants to go back to. Names from earlier runs should stay in DEVSAVE.TXT, with a newly found driver name added to them.

For release 10 and code 24, the flow writes DEVSAVE.TXT into the local folder just before RunFlpydi runs. The text is always built from scratch: the heading plus c->info.drive.description. What the file held before is never looked at, and WriteFile probably replaces the whole file. The flow can reach this point again, because the installer may return something other than 39, or a later check may give 24 again. The second run then notes whichever driver is in use at that time, and the name from the first run is gone. That first name is probably the most useful one, since it describes the drive before any installer run.

Suppose the file holds the heading and "Driver A", and the driver in use is now "Driver B". The present lines write the heading and "Driver B" only. With the new lines the file holds the heading, "Driver A" and, on the next line, "Driver B". An empty description shows the problem even more clearly: today it leaves just the heading and wipes "Driver A", whereas the new lines return the earlier text as it is. With no earlier file, the result is the same heading and description as today, byte for byte.

I considered skipping the write whenever the file exists, but then a driver that really is new would not be noted, while the kMsgDevSave notice would still say that the current one is saved. Numbered file names would not suit either, because the notice is filled with the fixed name DEVSAVE.TXT. Adding the name to the existing text keeps one file and leaves the notice true. I still call WriteFile when the text has not changed, so the notice keeps depending on a successful write, and the installer runs either way.

The comparison has to work on whole lines. A plain substring search would treat "Driver A" as already noted when the file only has "Driver A2". I therefore put a newline around both the text and the name before searching. If an earlier run left only the heading, the text already ends in a newline, so no extra one is added and the name lands where it would in a fresh file. If the file cannot be read or is empty, a fresh text is written as today. I read at most 65536 bytes, which is ample for a list of names; whether ReadFile cuts off or rejects a longer file still has to be checked.

Tests should pin down the file's content in five cases: no earlier file, an earlier file with a different driver, the same driver twice, a name that is only part of a noted one, and an empty description over an existing note. They should also confirm that a failed write still suppresses the notice but not the installer.

@@ -59,6 +59,23 @@
     "　　この警告は無視してかまいません。［続行］ボタンをクリックして続行してください。";
 
 namespace {
+
+// The head of DEVSAVE.TXT; the driver names follow it, one on each line.
+const char kDevSaveHead[] = "以前のフロッピーディスクドライブの名称\n\n";
+
+// The text to store in DEVSAVE.TXT: what an earlier run left there, with the driver's name added
+// at the end unless it is already noted. Without a readable earlier text, the head and the name.
+std::string DevSaveText(sysroster::Host* host, const std::string& path,
+                        const std::string& driver) {
+  std::string text;
+  if (!host->ReadFile(path, &text, 65536) || text.empty()) return kDevSaveHead + driver;
+  // Whole lines are compared, so a name that is only part of a noted one is still added. An empty
+  // name adds nothing.
+  if (driver.empty() || ("\n" + text + "\n").find("\n" + driver + "\n") != std::string::npos)
+    return text;
+  if (text.back() != '\n') text += '\n';
+  return text + driver;
+}
 
 // The buffer is large enough as long as each argument is used at most once: a 10-byte pattern with
 // one %s and a 5-byte text needs 13 bytes and the NUL. A pattern with a single %s ignores b.
@@ -128,11 +145,12 @@
         if (release != 10) {
           if (AnswerDriverCheck(osKind, code, c->ui, c->ops, *c->folders)) c->codeChanged = true;
         } else if (code == 24) {
-          // The driver in use is noted before the installer replaces it.
+          // The driver in use is noted before the installer replaces it. Names noted by earlier
+          // runs stay in the file, so the first driver can still be found after a second run.
           const std::string path = c->folders->local + "DEVSAVE.TXT";
+          const std::string note = DevSaveText(c->host, path, c->info.drive.description);
           // Only the notice depends on the file being written; the installer runs either way.
-          if (c->host->WriteFile(path, "以前のフロッピーディスクドライブの名称\n\n" +
-                                           c->info.drive.description))
+          if (c->host->WriteFile(path, note))
             c->ui->Message(Fill(kMsgDevSave, c->info.drive.description, "DEVSAVE.TXT"));
           if (RunFlpydi(osKind, c->ops, *c->folders) == 39) c->codeChanged = true;
         } else if (code == 41) {
